The minimap test for a reloaded gameplay scene proves very little. After the second load it checks that a map and a marker exist and that the small map canvas is shown. A map that survived from the first scene, ignored the new robot or no longer answered the map key would still pass. The test should establish that the first scene's map is gone, that the new marker and minimap camera follow the new scene's robot, and that the map key still opens and closes the big map, stopping and restarting time. Existing checks must stay.

The reload test loads the gameplay scene a second time, steps the world twice and then asks three things: GameUI::Instance is not null, MiniMapSmallCanvas is shown, and GameUI::instPlayerIcon is not null. All three are about presence. The test is called AReloadedSceneKeepsItsOwnMinimap, yet nothing in it tells the second scene's map from the first one's, and nothing shows that the map does any work after the reload.

The statics are what make this worth testing. Instance and instPlayerIcon outlive a scene, so a reload is where a stale map could remain in place or a new one could be wired to the wrong robot. Either fault can leave both handles set, and then the present checks are satisfied.

A concrete case shows the gap. Suppose that after the reload the marker stays at x 0, z 0 with yaw 0, whatever the robot does. Today the test passes, because the marker exists. If I put the new robot at (12, 0, -7) with yaw 70 and step once, the same marker is 12 metres off in x and 7 in z against a tolerance of 1e-3, and its heading is 70 degrees off against a limit of 0.5. All three marker checks then fail, which is what I want from this test.

To show that the first map is gone, I keep a copy of the Instance handle from before the second load and expect it to read as none afterwards. The obvious alternative is to save the raw pointer and compare it with the second one. I avoid that because the second GameUI could be allocated at the address the first one had, and the comparison would then fail although the program is right. A Ref watches the life of its target, so address reuse does not affect it. I also assert that the handle is set before the reload, because an empty handle would make the later expectation trivially true.

For the following check I move the active player of the new scene's manager, not a transform remembered from before the load. GameplayWorld::Manager reads the current GameManager::Instance, so it gives me the manager of the scene now running. I compare the marker's x, z and heading and the minimap camera's x and z. I leave out the heights and the camera's heading, because the heights are measured from the map plane and the heading follows the robot's camera, not the robot itself, and which robot the map is attached to is the question a reload raises.

The third part is the key. A press has to be held for one step and released for the next, and the big-map test already writes that four-line sequence twice. The reload test needs it two more times. Four copies of the same sequence would be easy to get subtly wrong, for instance by forgetting the release, after which the next press would not register as a new one. I therefore put the sequence into one small helper, together with the comment that explains it, and use it for every map key press here. The big-map test still takes the same two steps per press, so the expectations after each press see the same state as before.

After the first press in the reloaded scene I expect BigMap to be shown, MiniMapSmallCanvas to be hidden and the time scale to be 0. After the second I expect the small canvas back, BigMapCamera hidden and the time scale at 1. The second press happens while game time stands still, so it also covers closing from a stopped clock in the new scene. The big-map test expects these same results in a first scene, so I am only asking the reloaded scene to match it.

I deliberately look at shown objects and the time scale here, and not at the "map" state value that the big-map test reads. How that value is registered again when a scene is replaced is a separate matter that would still have to be checked, and the visible panels answer the question about the map directly.

The marker's null check becomes an assertion, because the lines after it dereference the marker. A missing marker should end the test with a clear failure and not a crash. The check on the second map is already an assertion, so reading its miniMapView afterwards is safe in that respect. The handle to the first map stays a plain expectation, since a surviving first map does not prevent the remaining checks from running and reporting.

The order inside the reload test matters a little. The robot is moved and compared before the big map opens, while the time scale has not been touched, so the following check does not depend on how the map behaves when time is stopped. The single step between the move and the comparison is needed because the map probably copies the robot's pose in its frame update. Nothing outside the tests has to change, since the handles, the manager accessor and the input calls are already available.

@@ -20,6 +20,15 @@
 float GameUIYawGap(float a, float b) {
   const float d = std::fmod(std::fabs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
+}
+
+// One press of the map key: held for one step and released for the next, which leaves the key ready
+// to be pressed again.
+void GameUIPressMapKey(test::GameplayWorld& game) {
+  game.engine().Input().SetButton("Map", true);
+  game.world.Step();
+  game.engine().Input().SetButton("Map", false);
+  game.world.Step();
 }
 
 TEST(GameUITest, TheMarkerAndTheMinimapCameraFollowTheRobotAndItsCamera) {
@@ -97,12 +106,7 @@
   maps.canvasesToDisable.push_back(RefOf(group));
   EXPECT_EQ(std::get<std::string>(game.State("map")), "mini");
 
-  // Held for one step and released for the next, which makes one press and leaves the key ready to
-  // be pressed again.
-  game.engine().Input().SetButton("Map", true);
-  game.world.Step();
-  game.engine().Input().SetButton("Map", false);
-  game.world.Step();
+  GameUIPressMapKey(game);
   EXPECT_EQ(std::get<std::string>(game.State("map")), "big");
   EXPECT_TRUE(game.Shown("BigMap"));
   EXPECT_FALSE(game.Shown("MiniMapSmallCanvas"));
@@ -126,10 +130,7 @@
 
   // The time scale is still 0 here, so this press also shows that the key works while game time
   // stands still.
-  game.engine().Input().SetButton("Map", true);
-  game.world.Step();
-  game.engine().Input().SetButton("Map", false);
-  game.world.Step();
+  GameUIPressMapKey(game);
   EXPECT_EQ(std::get<std::string>(game.State("map")), "mini");
   EXPECT_TRUE(game.Shown("MiniMapSmallCanvas"));
   EXPECT_TRUE(game.Shown("AllControls"));
@@ -142,6 +143,10 @@
   test::GameplayWorld game;
   game.Start();
   game.world.Step(2);
+  // A handle and not a plain pointer: it reads as none once the first map is destroyed, while the
+  // second map could be given the same address.
+  const Ref<GameUI> first = GameUI::Instance;
+  ASSERT_TRUE(first);
   // The statics outlive the scene, so after the second load they must lead to a map and a marker
   // again and not stay empty.
   game.engine().LoadScene(test::GameplayWorld::kGameplay);
@@ -149,7 +154,32 @@
   GameUI* second = GameUI::Instance.Get();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(game.Shown("MiniMapSmallCanvas"));
-  EXPECT_NE(GameUI::instPlayerIcon.Get(), nullptr);
+  GameObject* marker = GameUI::instPlayerIcon.Get();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_FALSE(first) << "the first scene's map is still alive";
+
+  // The new scene's robot is put away from the origin and turned, so a map that is merely there, or
+  // that holds on to anything but this robot, cannot pass.
+  Transform& robot = game.Manager().ActivePlayer->GetTransform();
+  robot.SetPositionAndRotation({12.0f, 0.0f, -7.0f}, Euler(0.0f, 70.0f, 0.0f));
+  game.world.Step();
+  const Vec3 m = marker->GetTransform().Position();
+  EXPECT_NEAR(m.x, robot.Position().x, 1e-3f);
+  EXPECT_NEAR(m.z, robot.Position().z, 1e-3f);
+  EXPECT_LT(GameUIYawGap(marker->GetTransform().EulerAngles().y, robot.EulerAngles().y), 0.5f);
+  const Vec3 view = second->mapUI.miniMapView->GetTransform().Position();
+  EXPECT_NEAR(view.x, robot.Position().x, 1e-3f);
+  EXPECT_NEAR(view.z, robot.Position().z, 1e-3f);
+
+  // The key works on the new scene's panels, and time stops and runs again with them.
+  GameUIPressMapKey(game);
+  EXPECT_TRUE(game.Shown("BigMap"));
+  EXPECT_FALSE(game.Shown("MiniMapSmallCanvas"));
+  EXPECT_EQ(game.engine().GetTime().TimeScale(), 0.0f);
+  GameUIPressMapKey(game);
+  EXPECT_TRUE(game.Shown("MiniMapSmallCanvas"));
+  EXPECT_FALSE(game.Shown("BigMapCamera"));
+  EXPECT_EQ(game.engine().GetTime().TimeScale(), 1.0f);
 }
 
 }  // namespace
